When a row of the entry name tests fails, the message is hard to read. An empty name prints as nothing, a control character goes to the output raw, and a wrong fault kind does not appear under its enumerator name. An ordinary name that is refused by mistake does not say which rule refused it.

Make the table-driven tests print names and paths so that empty text and control characters can be seen, and print fault kinds by name. This lets a maintainer find the broken rule from the test output alone. All existing checks must stay as they are.

The loops in this file already stream the current row into the assertion, so a failure is meant to identify its input. The weak point is how that input is streamed: the name goes out exactly as it is, with nothing around it. That works for a name such as COM10, but these tables deliberately hold inputs that do not print well, and those are the rows where a reader most needs the message.

Take the refusal test and its row a, slash, U+0001, "name". If IsSafeEntryName wrongly returned true for it, the present message would end with the raw name, and on most terminals the control character would vanish, leaving something that looks like the harmless "a/name". With the new lines the same failure ends with "a/\x01name" in double quotes. An empty name is worse today, because it contributes no text at all and the message looks as if nobody had streamed anything. In quotes it becomes a visible pair of quotation marks.

The second problem is the fault kind. EntryNameFault is an enum class without a stream operator in its header, so googletest falls back to its generic output for such a type, which is a number or raw bytes depending on the library version. Suppose CheckEntryName returned kNone for LPT3. The present message gives the name and two opaque values, and the reader has to count enumerators in the header to learn that 6 means kDeviceName. The new message also says that "LPT3" gives kNone, not kDeviceName.

The acceptance test has a related gap. It calls only IsSafeEntryName, so a failure for COM10 says that the result is false and gives the name, but not the reason. CheckEntryName knows the reason, and the header defines IsSafeEntryName as CheckEntryName returning kNone. Streaming the fault beside the name therefore tells the reader directly that COM10 is refused as kDeviceName, for instance. The assertion itself stays on IsSafeEntryName, since that is the function this test is about.

For the fault kind I could define a stream operator or a PrintTo overload for EntryNameFault, which googletest would pick up by itself. I prefer not to do that in a single test source. Both have to live in the enum's own namespace to be found, and if another test source linked into the same binary prints the same enum without the overload, the two would instantiate the same googletest templates with different meanings. A plain FaultName function in an unnamed namespace has no such effect, and the price is only that each message calls it explicitly.

FaultName is a switch over the enumerators without a default label, so a compiler with the usual enum warning can point at it when a new fault kind is introduced. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. It gives a text of its own instead of borrowing the name of a real fault, because a misleading name would be worse than the number it replaces.

Quoted wraps the text in double quotes and writes each character below U+0020 as a backslash, an x and two hexadecimal digits. That bound is the one the header gives for kControlCharacter, so what the rule treats as a control character is also what the message spells out. Two digits are always enough below 0x20. A space is exactly U+0020 and stays a space, which the quotes make visible even at the end of a name. Characters outside ASCII pass through unchanged, because the tables use them on purpose and they are readable as they stand.

I leave backslashes single instead of doubling them. A name containing a literal backslash followed by x01 would then look the same as an escaped control character, but no entry name should contain that text in practice, and doubling would make each Windows path in the IsWithinFolder messages harder to read. Those messages also benefit from the quotes: an empty root with the target C:\x prints today as a bare separator followed by the path, and with the new lines the root appears as an empty pair of quotes before the separator.

In the CheckEntryName loop I keep the result in a local variable, so the value that is compared is the same one that the message names. Both checks in that loop remain, with the same expected values, and so does the comment that explains why IsSafeEntryName must agree. The file comment needs a correction as well, because it says that each test prints the failing name, and it should now describe how rows are printed and limit itself to the tests that loop over a table.

Since these messages appear only when something is already wrong, an error in the quoting could go unnoticed for a long time. A small test of its own should pin it down: empty text gives just the two quotes, a name with a slash and a space is unchanged inside them, U+001F becomes \x1F, and an embedded NUL becomes \x00 with the character after it still present. The last case needs a std::wstring literal, because a plain wide pointer would end at the NUL.

@@ -2,12 +2,50 @@
  * Pins down the rules for archive entry names and their target paths. CheckEntryName names one
  * fault kind for each refused name, and IsSafeEntryName must agree with it. EntryTargetPath turns
  * a slash-separated name into a path below the install folder, and IsWithinFolder decides whether
- * a path lies strictly below that folder. Each test loops over a table and prints the failing
- * name.
+ * a path lies strictly below that folder. The tests that loop over a table print the failing row,
+ * with names and paths in quotes, control characters spelled out and faults by enumerator name.
  */
 #include "installer/entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The enumerator's own name, so that a failure message does not show a bare number.
+const char* FaultName(EntryNameFault fault) {
+  switch (fault) {
+    case EntryNameFault::kNone: return "kNone";
+    case EntryNameFault::kEmpty: return "kEmpty";
+    case EntryNameFault::kAbsolute: return "kAbsolute";
+    case EntryNameFault::kColon: return "kColon";
+    case EntryNameFault::kControlCharacter: return "kControlCharacter";
+    case EntryNameFault::kDotsAndSpaces: return "kDotsAndSpaces";
+    case EntryNameFault::kDeviceName: return "kDeviceName";
+  }
+  return "(unknown fault)";
+}
+
+// The text in double quotes, with each character below U+0020 written as \xNN, so that empty text
+// and control characters can be seen in a failure message. Backslashes stay single, which keeps
+// Windows paths readable.
+std::wstring Quoted(const std::wstring& text) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20) {
+      quoted += L"\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + L"\"";
+}
+
+}  // namespace
 
 TEST(IsSafeEntryName, AcceptsOrdinaryNames) {
   // Near misses of device names (COM10, LPT0, console.txt, com.dat) must pass, and so must single
@@ -15,7 +53,8 @@
   for (const wchar_t* name : {L"Velmora.exe", L"Auxiliary/", L"Auxiliary/Tarnlink.exe", L"使用说明.txt",
                               L"a/b/c.d", L".hidden", L"x..y", L"name.", L"Auxiliary.ini",
                               L"console.txt", L"COM10", L"LPT0", L"com.dat", L"衆彩/skin.xml"}) {
-    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_TRUE(IsSafeEntryName(name))
+        << Quoted(name) << " is refused as " << FaultName(CheckEntryName(name));
   }
 }
 
@@ -28,7 +67,7 @@
                               L"a/./b", L"a/.../b", L"a/. ./b", L"a/.. /b", L"a//b", L"file.txt:stream",
                               L"a/\x01name", L"a\0b"s, L"CON", L"nul.txt", L"a/Aux.ini", L"prn .log",
                               L"COM1", L"lpt9.dat", L"conout$"}) {
-    EXPECT_FALSE(IsSafeEntryName(name)) << name;
+    EXPECT_FALSE(IsSafeEntryName(name)) << Quoted(name);
   }
 }
 
@@ -56,9 +95,11 @@
       {L"LPT3", EntryNameFault::kDeviceName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckEntryName(c.name), c.fault) << c.name;
+    const EntryNameFault fault = CheckEntryName(c.name);
+    EXPECT_EQ(fault, c.fault) << Quoted(c.name) << " gives " << FaultName(fault) << ", not "
+                              << FaultName(c.fault);
     // IsSafeEntryName must be true exactly when CheckEntryName finds no fault.
-    EXPECT_EQ(IsSafeEntryName(c.name), c.fault == EntryNameFault::kNone) << c.name;
+    EXPECT_EQ(IsSafeEntryName(c.name), c.fault == EntryNameFault::kNone) << Quoted(c.name);
   }
 }
 
@@ -88,5 +129,17 @@
   };
   // Matching is on the text as given, so a different case, the root itself, or a sibling such as
   // VelmoraOther is outside, and an empty root contains nothing.
-  for (const Case& c : cases) EXPECT_EQ(IsWithinFolder(c.root, c.target), c.inside) << c.root << " | " << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWithinFolder(c.root, c.target), c.inside)
+        << Quoted(c.root) << " | " << Quoted(c.target);
+  }
 }
+
+// The quoting shows only when another test fails, so it has its own cases.
+TEST(Quoted, ShowsEmptyTextAndControlCharacters) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Quoted(L""), L"\"\"");
+  EXPECT_EQ(Quoted(L"a/b c.txt"), L"\"a/b c.txt\"");
+  EXPECT_EQ(Quoted(L"a/\x1fname"), L"\"a/\\x1Fname\"");
+  EXPECT_EQ(Quoted(L"a\0b"s), L"\"a\\x00b\"");
+}
